When the database fails while FaxStore records how a sending attempt ended, Error() says that the job "is no longer this node's". An operator then looks for a cancellation or a second node instead of a broken database. Finish should report the database's own error there and keep that message for jobs really lost.

Every step that opens a transaction also rolls back by hand on each early return, and an exception in between leaves the transaction open. A step that does not commit should always be rolled back, however it ends. Stored rows and the other messages stay as they are.

The clearest fault is in Finish. It reads the job with a SELECT, and one condition covers both a failed Exec and an empty result. Inside that branch the code asks rows.empty() first and sets the text about the job no longer being this node's. Fail(), which copies the database's error, sits in the else branch. The vector rows starts empty, and a statement that fails probably puts nothing into it. So the branch meant for database errors is practically unreachable, and an outage is reported as a lost job.

An example shows it. Node n1 finishes job 7, Begin succeeds, and the connection drops before the SELECT. Exec returns false and rows has size 0. Today error_ becomes "job 7 is no longer this node's", and the database's own message is lost. With the two cases separated, the failed Exec goes to Fail(), and error_ holds what db_->Error() says. If the SELECT succeeds and finds no row, because job 7 was cancelled, the text is still "job 7 is no longer this node's".

This matters to the caller. FaxLine calls Finish at the end of a call and has a branch for a false result, which probably prints Error(). The return value is false in both cases and stays so; only the text for the database failure differs. A lost job is an ordinary event when several nodes share a queue, whereas a failing database needs somebody to act, so the two should not look alike.

The mix-up is easy to make because each step handles its transaction by hand. Migrate, Add, Cancel, Claim, Finish and Release all call Begin, and then each path on which a statement fails has to set error_, call Rollback and return, in that order. Cancel calls Rollback and returns in three different branches, and one of them omits Fail() on purpose because Job() or the branch itself sets the error. Correcting only the condition in Finish would cure the wrong message, but every new early return would still need the same sequence written out correctly.

The manual scheme also has a hole that no branch covers. Between Begin and Commit the code builds strings and turns columns into numbers, for example with Num in Add and JobFrom in Claim and Finish. If any of that throws, no Rollback runs. On SQLite, Begin is BEGIN IMMEDIATE, so the connection then keeps the write lock for the whole file, and its next Begin is refused because a transaction is already open. On PostgreSQL, the row lock that Claim took with FOR UPDATE stays held as well.

I therefore want a small scope object, Transaction, in the anonymous namespace. Its constructor calls Begin and remembers whether that worked, and its destructor calls Rollback if the transaction is still open. Commit marks it closed only when the database accepted the COMMIT. After a failed COMMIT it still counts as open, so a ROLLBACK follows, which is what the present code does too. If Begin itself fails, there is nothing to roll back and the destructor does nothing, which also matches today's behaviour.

The order of Fail() and Rollback needs care. Fail() copies db_->Error() into error_, and a later statement may overwrite the database's error. With `return Fail();` the return expression is evaluated completely before local objects are destroyed, so the copy is made before the destructor sends ROLLBACK. The same holds for `return Fail(), 0;` and `return Fail(), std::nullopt;`, which the file already uses. Where error_ is set directly, as for a schema that is too new, the rollback cannot disturb it, because it touches only the error kept in db_.

I considered a helper that takes a lambda and runs it between Begin and Commit. It would work, but these steps return bool, int64_t or an optional job, and several leave early with a message of their own. A lambda would need a second channel to carry those results out. A scope object leaves the bodies as straight code with plain returns. The type only needs the public Begin, Commit and Rollback of SqlDb, so it can live entirely in this source file and the class declaration stays untouched.

The second repeated piece is the insert into fax_job_events. Add, Note, Cancel, Claim, Finish and Release each spell the statement out, some with the state as an SQL literal and some as a parameter. Since every change of a job's state has to write its event in the same transaction, one function, AddEvent, makes that rule visible and shortens the conditions. Note already binds the state as $3 and the text as $4, so that form is known to suit both backends, and the stored values are identical. Note keeps calling it without a surrounding transaction, because it is a single statement.

Cancel changes slightly in its order. When the UPDATE matches no row, it rolls back first today and then calls Job() to find out why. With the scope object, Job() runs inside the transaction and the rollback follows on return. That is safe, because the UPDATE has changed nothing and a plain SELECT on the same connection works in an open transaction. On SQLite the write lock is held for one more short read. In return, nobody can change the state between the check and the message. For job 4 in state done, the message is still "job 4 is done; only a queued or sending job can be cancelled".

Claim has an outcome that is no failure at all: nothing is due. It must return nullopt with error_ empty, because callers tell that apart from an error by Error(). The empty result therefore returns plain nullopt without Fail(), and the destructor ends the transaction silently. In Release, a job that is not this node's still commits with nothing changed and returns false without an event, so I keep the commit ahead of the final test of rows.

Migrate benefits too, although its failures end the opening of the store anyway. The check for a newer version, a failing migration step and a failing version write all become plain returns. The message for a failed step is built from db_->Error() before the return, so it still names the statement's error and not that of a later ROLLBACK. The advisory lock on PostgreSQL belongs to the transaction, hence it is released by the rollback or the commit as before.

One limit of a destructor is that it must not throw. Rollback ignores the result of its Exec, so a refused ROLLBACK is harmless. If a backend threw from Exec during the destructor, the program would terminate. The interface reports failure by a false return value, so I accept that and add no catch block; that neither backend throws from Exec still has to be checked.

A test should use an SqlDb that can be told to fail on a chosen statement. It should pin down that Finish reports the injected error when its SELECT fails, and the lost-job text when the SELECT returns no row. It should also count the ROLLBACK statements: one after each failure past Begin, none after a failed Begin, and none after a successful Commit. Against a real SQLite file, claiming with an empty queue and then adding a job on the same store shows that the transaction was closed. Reading Events after Add, Claim and Finish confirms that states and texts of the history are unchanged.

@@ -116,6 +116,39 @@
   return std::min<int64_t>(wait, 3600000);
 }
 
+// One step of the store, from Begin to Commit. Unless Commit succeeded, the destructor rolls back,
+// whichever way the step is left, an exception included. `return Fail();` still gets the error of
+// the statement that failed, because the return value is made before the destructor runs.
+class Transaction {
+ public:
+  explicit Transaction(SqlDb& db) : db_(db), open_(db.Begin()) {}
+  ~Transaction() {
+    if (open_) db_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when Begin failed; there is nothing to roll back then.
+  bool Open() const { return open_; }
+
+  // After a failed Commit the transaction still counts as open, so that it is rolled back.
+  bool Commit() {
+    open_ = !db_.Commit();
+    return !open_;
+  }
+
+ private:
+  SqlDb& db_;
+  bool open_;
+};
+
+// Writes one entry of a job's history. A step that changes the job calls this in the same
+// transaction, so that neither is stored without the other.
+bool AddEvent(SqlDb& db, int64_t job, int64_t at, const std::string& state, const std::string& text) {
+  return db.Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, $3, $4)",
+                 {job, at, state, text});
+}
+
 // For event texts: 1500 gives "1.5 s" and 60000 gives "60 s".
 std::string Seconds(int64_t ms) {
   char buf[32];
@@ -173,21 +206,18 @@
   // other finds the schema done. On PostgreSQL even CREATE TABLE IF NOT
   // EXISTS races (both may create the table's type), so the lock is an
   // advisory one taken before it; SQLite's write lock covers the file.
-  if (!db_->Begin()) return Fail();
+  Transaction tx(*db_);
+  if (!tx.Open()) return Fail();
   std::vector<SqlRow> rows;
   if ((pg && !db_->Exec("SELECT pg_advisory_xact_lock($1)", {int64_t(0x436f7276616e65)}, &rows)) ||
       !db_->Exec("CREATE TABLE IF NOT EXISTS fax_schema (version BIGINT NOT NULL)") ||
-      !db_->Exec("SELECT version FROM fax_schema", {}, &rows)) {
-    Fail();
-    db_->Rollback();
-    return false;
-  }
+      !db_->Exec("SELECT version FROM fax_schema", {}, &rows))
+    return Fail();
   // No row means a new database, which starts at version 0 and goes through every step.
   const int64_t version = rows.empty() ? 0 : Num(rows[0][0]);
   // A schema newer than this program is refused, because its columns may no longer be what the
   // statements here expect.
   if (version > kSchemaVersion) {
-    db_->Rollback();
     error_ = "the database has schema version " + std::to_string(version) + "; this corvane knows versions up to " +
              std::to_string(kSchemaVersion);
     return false;
@@ -203,7 +233,6 @@
         if (auto at = sql.find(name); at != std::string::npos) sql.replace(at, name.size(), type);
       if (!db_->Exec(sql)) {
         error_ = "migration to schema version " + std::to_string(v + 1) + " failed: " + db_->Error();
-        db_->Rollback();
         return false;
       }
     }
@@ -213,11 +242,7 @@
   const bool stored = version == kSchemaVersion ||
                       (rows.empty() ? db_->Exec("INSERT INTO fax_schema (version) VALUES ($1)", {int64_t(kSchemaVersion)})
                                     : db_->Exec("UPDATE fax_schema SET version = $1", {int64_t(kSchemaVersion)}));
-  if (!stored || !db_->Commit()) {
-    Fail();
-    db_->Rollback();
-    return false;
-  }
+  if (!stored || !tx.Commit()) return Fail();
   return true;
 }
 
@@ -227,7 +252,8 @@
 int64_t FaxStore::Add(const FaxJob& j) {
   const int64_t now = NowMs();
   std::vector<SqlRow> rows;
-  if (!db_->Begin()) return Fail(), 0;
+  Transaction tx(*db_);
+  if (!tx.Open()) return Fail(), 0;
   const bool ok =
       db_->Exec("INSERT INTO fax_jobs (file, number, first_page, last_page, fax_id, state, attempts, max_attempts,"
                 " retry_delay, next_try, error, error_text, pages, rate, created, updated, node, line, lease_until,"
@@ -238,14 +264,9 @@
                  j.document ? SqlValue(SqlBlob{*j.document}) : SqlValue(std::monostate())},
                 &rows) &&
       rows.size() == 1 &&
-      db_->Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, 'queued', $3)",
-                {Num(rows[0][0]), now, "to " + j.number + ": " + j.file}) &&
-      db_->Commit();
-  if (!ok) {
-    Fail();
-    db_->Rollback();
-    return 0;
-  }
+      AddEvent(*db_, Num(rows[0][0]), now, "queued", "to " + j.number + ": " + j.file) &&
+      tx.Commit();
+  if (!ok) return Fail(), 0;
   return Num(rows[0][0]);
 }
 
@@ -295,40 +316,29 @@
 // Adds to the job's history only; the state in fax_jobs stays as it is. A failure shows in Error()
 // alone.
 void FaxStore::Note(int64_t id, const std::string& state, const std::string& text) {
-  if (!db_->Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, $3, $4)",
-                 {id, NowMs(), state, text}))
-    Fail();
+  if (!AddEvent(*db_, id, NowMs(), state, text)) Fail();
 }
 
 bool FaxStore::Cancel(int64_t id) {
   const int64_t now = NowMs();
   std::vector<SqlRow> rows;
-  if (!db_->Begin()) return Fail();
+  Transaction tx(*db_);
+  if (!tx.Open()) return Fail();
   // State check and change are one statement, so a job that finishes at the same moment is not
   // overwritten. A node still sending it finds out through Renew, which then gives 0, and its
   // Finish is refused.
   if (!db_->Exec("UPDATE fax_jobs SET state = 'cancelled', updated = $2 WHERE id = $1 AND state IN ('queued', "
                  "'sending') RETURNING id",
-                 {id, now}, &rows)) {
-    Fail();
-    db_->Rollback();
-    return false;
-  }
+                 {id, now}, &rows))
+    return Fail();
   if (rows.empty()) {
     // Nothing changed, so the job is read to say why: Job() itself sets the error for an unknown
     // id, and otherwise the state goes into the message.
-    db_->Rollback();
     auto job = Job(id);
     if (job) error_ = "job " + std::to_string(id) + " is " + job->state + "; only a queued or sending job can be cancelled";
     return false;
   }
-  if (!db_->Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, 'cancelled', 'by the user')",
-                 {id, now}) ||
-      !db_->Commit()) {
-    Fail();
-    db_->Rollback();
-    return false;
-  }
+  if (!AddEvent(*db_, id, now, "cancelled", "by the user") || !tx.Commit()) return Fail();
   return true;
 }
 
@@ -346,23 +356,18 @@
                      "lease_until < $1) ORDER BY next_try, id LIMIT 1";
   if (db_->Dialect() == SqlDb::Kind::Postgres) pick += " FOR UPDATE SKIP LOCKED";
   std::vector<SqlRow> rows;
-  if (!db_->Begin()) return Fail(), std::nullopt;
-  if (!db_->Exec(pick, {now}, &rows)) {
-    Fail();
-    db_->Rollback();
-    return std::nullopt;
-  }
-  if (rows.empty()) {
-    db_->Rollback();
-    return std::nullopt;
-  }
+  Transaction tx(*db_);
+  if (!tx.Open()) return Fail(), std::nullopt;
+  if (!db_->Exec(pick, {now}, &rows)) return Fail(), std::nullopt;
+  // Nothing is due, which is no failure: error_ stays empty.
+  if (rows.empty()) return std::nullopt;
   FaxJob job = JobFrom(rows[0]);
   bool ok = true;
   // The event names the node that lost the job, so it is written before job.node is replaced
   // below.
   if (job.state == "sending")
-    ok = db_->Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, 'queued', $3)",
-                   {job.id, now, "the lease of node " + job.node + " ran out (the node stopped during the call)"});
+    ok = AddEvent(*db_, job.id, now, "queued",
+                  "the lease of node " + job.node + " ran out (the node stopped during the call)");
   job.state = "sending";
   job.node = node;
   job.line = line;
@@ -376,16 +381,11 @@
        db_->Exec("UPDATE fax_jobs SET state = 'sending', node = $2, line = $3, lease_until = $4, updated = $5 WHERE "
                  "id = $1",
                  {job.id, node, line, job.leaseUntil, now}) &&
-       db_->Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, 'sending', $3)",
-                 {job.id, now,
-                  "node " + node + " line " + std::to_string(line) + " dials " + job.number + " (attempt " +
-                      std::to_string(job.attempts + 1) + " of " + std::to_string(job.maxAttempts) + ")"}) &&
-       db_->Commit();
-  if (!ok) {
-    Fail();
-    db_->Rollback();
-    return std::nullopt;
-  }
+       AddEvent(*db_, job.id, now, "sending",
+                "node " + node + " line " + std::to_string(line) + " dials " + job.number + " (attempt " +
+                    std::to_string(job.attempts + 1) + " of " + std::to_string(job.maxAttempts) + ")") &&
+       tx.Commit();
+  if (!ok) return Fail(), std::nullopt;
   return job;
 }
 
@@ -406,14 +406,16 @@
 bool FaxStore::Finish(int64_t id, const std::string& node, const AttemptEnd& end) {
   const int64_t now = NowMs();
   std::vector<SqlRow> rows;
-  if (!db_->Begin()) return Fail();
+  Transaction tx(*db_);
+  if (!tx.Open()) return Fail();
   if (!db_->Exec(std::string("SELECT ") + kJobColumns + " FROM fax_jobs WHERE id = $1 AND node = $2 AND state = "
                  "'sending'" + (db_->Dialect() == SqlDb::Kind::Postgres ? " FOR UPDATE" : ""),
-                 {id, node}, &rows) ||
-      rows.empty()) {
-    if (rows.empty()) error_ = "job " + std::to_string(id) + " is no longer this node's";
-    else Fail();
-    db_->Rollback();
+                 {id, node}, &rows))
+    return Fail();
+  // Asked only after the statement succeeded, since a failed one leaves no rows either and must
+  // not be taken for a lost job.
+  if (rows.empty()) {
+    error_ = "job " + std::to_string(id) + " is no longer this node's";
     return false;
   }
   FaxJob job = JobFrom(rows[0]);
@@ -445,13 +447,9 @@
       db_->Exec("UPDATE fax_jobs SET state = $2, attempts = $3, next_try = $4, error = $5, error_text = $6, pages = $7,"
                 " rate = $8, updated = $9, lease_until = 0 WHERE id = $1",
                 {id, state, attempts, next, end.error, end.errorText, end.pages, end.rate, now}) &&
-      db_->Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, $3, $4)", {id, now, state, text}) &&
-      db_->Commit();
-  if (!ok) {
-    Fail();
-    db_->Rollback();
-  }
-  return ok;
+      AddEvent(*db_, id, now, state, text) &&
+      tx.Commit();
+  return ok || Fail();
 }
 
 // Puts a job back without counting an attempt and makes it due at once. Returns false both for a
@@ -460,19 +458,15 @@
 bool FaxStore::Release(int64_t id, const std::string& node, const std::string& why) {
   const int64_t now = NowMs();
   std::vector<SqlRow> rows;
-  if (!db_->Begin()) return Fail();
+  Transaction tx(*db_);
+  if (!tx.Open()) return Fail();
   const bool ok =
       db_->Exec("UPDATE fax_jobs SET state = 'queued', next_try = $3, lease_until = 0, updated = $3 WHERE id = $1 AND "
                 "node = $2 AND state = 'sending' RETURNING id",
                 {id, node, now}, &rows) &&
-      (rows.empty() || db_->Exec("INSERT INTO fax_job_events (job_id, at, state, text) VALUES ($1, $2, 'queued', $3)",
-                                 {id, now, why})) &&
-      db_->Commit();
-  if (!ok) {
-    Fail();
-    db_->Rollback();
-    return false;
-  }
+      (rows.empty() || AddEvent(*db_, id, now, "queued", why)) &&
+      tx.Commit();
+  if (!ok) return Fail();
   return !rows.empty();
 }
 
